The list benchmark always measures everything: the memory list, the sked file and the CSV import. Someone working on one of these has to sit through the other two on every run, and an argument naming a group is silently ignored.

Let the command line name the groups to measure, `mem`, `skeds` and `csv`, in any combination. Without arguments, all three should still run as they do today, in the same order. An unknown name should be refused with a usage line on stderr and exit status 2 before anything is measured. The opening comment should describe this.

At present `main` builds the `QApplication`, creates a temporary folder and then calls `MemoryFigures`, `SkedFigures` and `CsvImportFigure` unconditionally. It passes `argc` and `argv` to Qt and never looks at them again. Someone tuning the sked file therefore also pays for the memory list and for the import of 40 000 records on every run. The three calls do not feed each other: the first two receive the folder, the third takes nothing, and `main` only combines their results in the exit status. That makes them natural units to choose from.

I want the choice on the command line and not in a constant, because a constant would mean rebuilding to switch from one group to another. I also prefer names to a single "skip" switch, since someone who changes the table code may want `mem` and `csv` together without the skeds. The names are short words for the three areas that the opening comment already describes. Choosing individual figures would go too far: a function such as `MemoryFigures` produces its figures together, so a finer choice would mean splitting the measured code.

The selection is a small struct, `Groups`, with one flag per group, and a function, `ReadGroups`, that fills it. With no arguments, `argc` is 1, the `argc < 2` test holds, and all three flags become true, so a plain run measures what it measures today. Otherwise the flags start false and each argument sets one. Naming a group twice sets the same flag again and does no harm. The order of the arguments does not matter either, because `main` keeps its fixed sequence of memories, skeds, CSV.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the arguments before that, a Qt option such as `-style fusion` would be refused as an unknown group. Read afterwards, `-style fusion csv` leaves only `csv` to interpret. I also read them before `create_directories`, so a refused command line leaves no temporary folder behind and needs no cleanup on the early return.

Take the single argument `csv`. Under the present lines it has no effect: all three functions run and all their figures are printed. Under the new lines `groups.csv` is true and the other two flags are false. `!groups.memories || MemoryFigures(dir)` is then true without calling the function, the sked line behaves the same way, and only `CsvImportFigure` runs. The return expression `memories && skeds && csv` then depends on the import alone, so the status is 0 when it succeeds and 1 when it fails.

Now take the misspelt argument `sked`. Today the program ignores it and measures everything, which hides the mistake. With the change, `ReadGroups` matches none of the three names, prints the unknown name and the usage line to stderr, and returns false, and `main` returns 2. I use 2 because 1 already means that a measurement failed, and a script should be able to tell the two apart. A mixed line such as `mem sked` is refused as a whole: the memory flag is already set at that point, but `main` leaves before using it. The one visible difference for existing use is that a stray argument Qt does not take, harmless until now, ends the run.

A group that is left out counts as successful, which is what lets the return line stay as it is. I put a comment beside the three lines, because a true value for something that never ran would otherwise look odd. The temporary folder is still created for a run of `csv` alone, although that function does not take it. Making the folder conditional would complicate the cleanup for no real gain.

A check should pin down four command lines: no arguments prints the figures of all three groups, `skeds` alone prints just the sked figures, `csv mem` prints the memory figures before the CSV figure, and an unknown name prints nothing on stdout and exits with 2. The names are compared through `std::string_view`, so its header joins the includes. The opening comment also has to mention the arguments, since that is where a reader learns what the program measures.

@@ -2,12 +2,14 @@
 // reading the file into a fresh memories grid, sorting, sizing the cells and the first paint
 // (offscreen), a sort by frequency and the atomic save. The sked file: reading it into the
 // sorted list and rewriting it. A CSV import of 40 000 records into the memories grid.
+// Arguments name the groups to measure (mem, skeds, csv); without any, all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +34,36 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The groups of figures to measure.
+struct Groups {
+    bool memories = false, skeds = false, csv = false;
+};
+
+// The groups the arguments name, all of them without any argument. False, with the usage on
+// stderr, for a name that is no group.
+bool ReadGroups(int argc, char** argv, Groups& groups)
+{
+    if (argc < 2) {
+        groups = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "mem") {
+            groups.memories = true;
+        } else if (name == "skeds") {
+            groups.skeds = true;
+        } else if (name == "csv") {
+            groups.csv = true;
+        } else {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [mem] [skeds] [csv]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string MakeMemoryFile()
@@ -212,12 +244,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    Groups groups;
+    if (!ReadGroups(argc, argv, groups))
+        return 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-lists-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const bool memories = MemoryFigures(dir);
-    const bool skeds = SkedFigures(dir);
-    const bool csv = CsvImportFigure();
+    // A group left out counts as good.
+    const bool memories = !groups.memories || MemoryFigures(dir);
+    const bool skeds = !groups.skeds || SkedFigures(dir);
+    const bool csv = !groups.csv || CsvImportFigure();
     std::filesystem::remove_all(dir);
     return memories && skeds && csv ? 0 : 1;
 }
